The tooltip of every entry in the add-in's menu and toolbar is derived from its caption. A toolbar button repeats the caption, a menu button shows the word "Tooltip" glued in front of it, and the popup menu gets none from us. People who maintain the resources file have no way to say anything more helpful.

Let a caption element in OfficeResources.xml carry an optional TOOLTIP attribute. Its text should become the tooltip of the buttons, and of the popup menu, that are built with that caption. Resource files without the attribute must keep giving today's tooltips.

The tooltip is fixed at the point where a button is made. CbarAddMenuButton passes L"Tooltip" + strCaption to AddButton, and CbarAddToolBarButton passes strCaption twice, once as caption and once as tooltip. CbarAddMenu writes only the Caption of the new popup. None of the three consults the resources for a tooltip, and InitResourcesForMenuToolbar takes nothing but node.text() from each caption element, so an attribute written there today is silently ignored.

The natural home for the text is the element that already holds the caption. Whoever translates or rewords a caption then sees the tooltip beside it, and an attribute leaves the element's text, and therefore the caption, unchanged. A second list of tooltip elements would need its own set of keys that has to stay in step with kCaptionKeys, which is more to maintain for the same result.

The harder question is how the button functions find the tooltip, because they receive the caption text and not the key. Their signatures are public and the designers call them, so I do not want to add a parameter. The designers pass what Caption returns for an entry's key, so the text they hand over is exactly the text that was loaded. Comparing strCaption with the loaded caption of each key in kCaptionKeys is therefore enough to get back to the element it came from.

For storage I use the captions map of the OfficeProcess. A static map in this file would be shared by every OfficeProcess, whereas captions belong to one of them, and a process could then show another one's tooltips. A new member of OfficeProcess would be the tidier form, but it means changing a header for something the existing map can hold. The tooltip goes in under the caption's key followed by "@TOOLTIP". An XML element name cannot contain '@', so that derived key cannot coincide with a caption key.

Take an element MENU_TOOLBAR_CONNECT_NAME whose text is "Connect" and whose TOOLTIP attribute is "Connect to the project server". Under the present lines the menu button gets the tooltip "TooltipConnect" and the toolbar button gets "Connect", because the attribute is never read. Under the new lines both get "Connect to the project server", while the caption passed to AddButton is still "Connect".

Now take the same element without the attribute. Nothing is stored under the derived key, the lookup falls through to its fallback, and the results are "TooltipConnect" and "Connect" as they are now. The same holds for a caption that never came from the resources, such as "Entry 1": it matches no key and gives "TooltipEntry 1" in the menu. I keep the odd "Tooltip" prefix as the menu fallback on purpose, since resource files that do not use the attribute have to see no difference.

Reloading needs some care. Captions are written into the map without clearing it, so an entry from an earlier load stays when the file lacks its key. If I only ever wrote tooltips, an element that had lost its TOOLTIP attribute would get its new caption but keep the old tooltip. The step that stores a caption therefore also erases the stored tooltip when the element carries none, so the two always come from the same element. When the whole element is missing, both stay, which matches the existing rule.

An empty TOOLTIP attribute could mean either "no tooltip" or "not filled in yet". I treat it like a missing attribute, so the button falls back to its usual tooltip. Blanking the text would make a half-finished resources file worse than one without the attribute. An empty caption also goes straight to the fallback: Caption returns an empty string for every key that is not loaded, so an empty text says nothing about which element was meant.

Two elements may carry the same caption text, and then the text alone cannot tell them apart. The lookup walks kCaptionKeys in order and takes the first matching element that has a tooltip, so both entries show that one. This is the price of leaving the signatures alone. I accept it because buttons of one kind with identical captions already get the same tooltip, and I state the rule in the comment so that nobody is surprised by it.

The popup menu deserves the same treatment, because its name is a caption element too. It has no fallback today: CbarAddMenu leaves its TooltipText alone. I keep that by passing an empty fallback and writing the property only when a tooltip was found. The write gets its own late::Step after the caption, so a host that refuses TooltipText on the popup still ends with the menu in place and "OK" in strReturn.

The other changes are to comments. The introduction says what InitResourcesForMenuToolbar reads, and it should mention the tooltips. The comment above CbarAddMenuButton gives "Tooltip" plus the caption as the rule, and the one inside CbarAddToolBarButton says that the tooltip equals the caption. Both statements become the fallback case only, so they have to be reworded.

A test should load a resources file in which one caption element has the attribute and another does not, build a menu button and a toolbar button for each, and read TooltipText back. It should also check that the captions are unchanged, and that the popup's TooltipText is written only when its element has the attribute. A second load of a file without the attribute should bring the fallback tooltips back, because the erase is the part that is easiest to lose later. A case with an empty attribute and one with two equal captions would pin down the remaining rules.

@@ -1,10 +1,11 @@
 /*
  * Builds the add-in's menus and toolbars in an Office application through late-bound CommandBars
  * calls and applies visibility and enabled masks to their entries; mAuthorize picks those masks by
- * role and connection state. InitResourcesForMenuToolbar reads captions and button pictures from
- * the resources file into the current OfficeProcess, where Caption and Picture look them up. It
- * must therefore run before buttons get their faces and before ResetOn can find the menu by its
- * caption. Each late-bound call runs inside its own late::Step, whose false result the code treats
+ * role and connection state. InitResourcesForMenuToolbar reads captions, their optional tooltips
+ * and button pictures from the resources file into the current OfficeProcess, where Caption,
+ * TooltipOf and Picture look them up. It must therefore run before buttons get their tooltips and
+ * faces and before ResetOn can find the menu by its caption.
+ * Each late-bound call runs inside its own late::Step, whose false result the code treats
  * as a failed step, so one failing property does not stop the following ones.
  */
 #include "Lanternplug/Core/CommandBars.h"
@@ -25,8 +26,12 @@
 // Prefix of every In/Out log line written by mCommandBars.
 constexpr wchar_t kModule[] = L"VixOfficeAddin:mCommandBars: ";
 
-// Each key is looked up under //RESOURCES//MENU_TOOLBAR// and stored under the key itself. A key
-// absent from the file gets no entry, so Caption returns an empty string for it.
+// Optional attribute of a caption element: the tooltip of the entries built with that caption.
+constexpr wchar_t kTooltipAttribute[] = L"TOOLTIP";
+
+// Each key is looked up under //RESOURCES//MENU_TOOLBAR// and stored under the key itself, its
+// tooltip under TooltipKey of the key. A key absent from the file gets no entry, so Caption
+// returns an empty string for it.
 constexpr const wchar_t* kCaptionKeys[] = {
     L"MENU_TOOLBAR_CONNECT_NAME",
     L"MENU_TOOLBAR_DISCONNECT_NAME",
@@ -83,6 +88,36 @@
   std::optional<ui::Picture> picture_;
 };
 
+// Where the captions map keeps the tooltip of a caption: "MENU_TOOLBAR_ABOUT_NAME" gives
+// "MENU_TOOLBAR_ABOUT_NAME@TOOLTIP". An XML element name cannot contain '@', so the result is
+// never the key of a caption.
+std::wstring TooltipKey(const std::wstring& captionKey) { return captionKey + L"@" + kTooltipAttribute; }
+
+// Stores the text of a caption element and its tooltip. An element with a missing or empty TOOLTIP
+// attribute drops the tooltip of an earlier load, so both always come from the same element.
+void StoreCaption(officecore::OfficeProcess& process, const std::wstring& key, const Xml::Node& node) {
+  process.captions[key] = node.text();
+  const std::optional<std::wstring> tooltip = node.getAttribute(kTooltipAttribute);
+  if (tooltip && !tooltip->empty())
+    process.captions[TooltipKey(key)] = *tooltip;
+  else
+    process.captions.erase(TooltipKey(key));
+}
+
+// The tooltip loaded for a caption text, or `fallback` when there is none. Callers pass the text
+// and not its key, so the keys are searched for it; of several elements with the same text, the
+// first one in kCaptionKeys that has a tooltip counts. An empty text names no element, because
+// Caption gives it for every key that is not loaded.
+std::wstring TooltipOf(const std::wstring& caption, const std::wstring& fallback) {
+  if (caption.empty()) return fallback;
+  for (const wchar_t* key : kCaptionKeys) {
+    if (Caption(key) != caption) continue;
+    const std::wstring& tooltip = Caption(TooltipKey(key));
+    if (!tooltip.empty()) return tooltip;
+  }
+  return fallback;
+}
+
 // Adds a control of type 1 with the fifth Controls.Add argument (Temporary) true, then sets
 // caption, tooltip, tag, action, face, style and group start, each in its own step.
 ComPtr<IDispatch> AddButton(IDispatch* parent, const std::wstring& caption, const std::wstring& tooltip,
@@ -214,8 +249,9 @@
     for (const wchar_t* key : kCaptionKeys) {
       Xml::Node node = doc.selectSingleNode(std::wstring(L"//RESOURCES//MENU_TOOLBAR//") + key);
       // Captions are added to the process map without clearing it first, so entries from an
-      // earlier load stay when the file lacks a key.
-      if (node) process.captions[key] = node.text();
+      // earlier load stay when the file lacks a key. A key in the file replaces its caption and
+      // its tooltip together.
+      if (node) StoreCaption(process, key, node);
     }
     const std::wstring folder = officecore::LibraryFolder();
     for (const wchar_t* key : kPictureKeys) {
@@ -288,22 +324,29 @@
                      {_variant_t(10L), late::Missing(), late::Missing(), _variant_t(count), _variant_t(true)}));
     });
     if (objMenu) late::Step([&] { late::Put(objMenu.get(), L"Caption", _variant_t(strCaption.c_str())); });
+    // Without a tooltip in the resources the popup's TooltipText is left alone.
+    const std::wstring tooltip = TooltipOf(strCaption, L"");
+    if (objMenu && !tooltip.empty())
+      late::Step([&] { late::Put(objMenu.get(), L"TooltipText", _variant_t(tooltip.c_str())); });
   }
   strReturn = L"OK";
   log.Out(kModule, L"CbarAddMenu");
 }
 
-// The second parameter is not used. Menu buttons differ from toolbar buttons only in the tooltip
-// ("Tooltip" plus the caption) and in style 11.
+// The second parameter is not used. The tooltip is the one loaded for the caption. Menu buttons
+// differ from toolbar buttons only in the tooltip used when none is loaded ("Tooltip" plus the
+// caption) and in style 11.
 ComPtr<IDispatch> CbarAddMenuButton(IDispatch* objParent, const std::wstring&, const std::wstring& strCaption,
                                     const ui::Picture* objPicture, bool bBeginGroup, std::wstring& strReturn) {
-  return AddButton(objParent, strCaption, L"Tooltip" + strCaption, objPicture, bBeginGroup, 11, strReturn);
+  const std::wstring tooltip = TooltipOf(strCaption, L"Tooltip" + strCaption);
+  return AddButton(objParent, strCaption, tooltip, objPicture, bBeginGroup, 11, strReturn);
 }
 
 ComPtr<IDispatch> CbarAddToolBarButton(IDispatch* objParent, const std::wstring&, const std::wstring& strCaption,
                                        const ui::Picture* objPicture, bool bBeginGroup, std::wstring& strReturn) {
-  // The tooltip equals the caption and the style is 1.
-  return AddButton(objParent, strCaption, strCaption, objPicture, bBeginGroup, 1, strReturn);
+  // Without a loaded tooltip the tooltip equals the caption. The style is 1.
+  const std::wstring tooltip = TooltipOf(strCaption, strCaption);
+  return AddButton(objParent, strCaption, tooltip, objPicture, bBeginGroup, 1, strReturn);
 }
 
 void CbarAddToolBar(IDispatch* objApplication, const std::wstring& strName, ComPtr<IDispatch>& objToolbar,
